The cursor over the video hides after 2.5 s of a still pointer, even while the user is working the mouse without moving it. Someone who clicks, double-clicks or scrolls the wheel in place gets no cursor back, and it can vanish while a button is held down.

Pressing any mouse button or turning the wheel over the view should bring the cursor back at once and start the 2.5 s again. While a mouse button is held, the cursor should stay visible. Momentum scrolling after the fingers have lifted should not count as use.

The hider judges activity by pointer position. CViewCursorHider::Tick passes its active argument, the view's global rectangle and the cursor position to logic_.Tick, and the comment at the top of the file says the cursor hides once the pointer has stayed still for a number of ticks. The limit is kHideAfterTicks, which is 25 ticks of the 100 ms timer, or 2.5 s.

A still pointer is not the same as an idle user, though. Clicking to pause, double-clicking and turning the wheel all happen without the pointer changing position. The event filter has a branch for Leave, but after it nothing reacts to a button press or to a wheel event; those go straight on to QObject::eventFilter. So the user can be busy with the mouse while the cursor stays blank, and a click lands at a spot the user cannot see.

A held button has the same problem. CViewCursorHider::Tick passes active on unchanged, whatever the buttons are doing. If the user presses a button and pauses in the middle of a drag, the count keeps running and the cursor can disappear although the user is still holding on to something.

Showing the cursor from the filter is only half of the answer. If I just call Apply(true) on a press, stillTicks_ keeps its old value and the pointer is still where it was, so the next timer tick blanks the cursor again. The user would see it flash for at most 100 ms. The count therefore has to go back to zero together with the restored cursor.

The existing logic already offers exactly that. When active is false, CCursorAutoHide::Tick sets stillTicks_ to 0, sets cursorShown_ to true and returns true, and it does so before it looks at viewRect or cursor. The filter can therefore make one inactive tick with an empty QRect and QPoint and hand the result to Apply. That needs no new member on either class, so the declarations stay as they are. Because this use relies on the two arguments being ignored, I want the comment in that branch to say so, or someone may later move code above it and break the filter.

I considered calling OnMouseMove for a press instead. By its description it starts tracking, which is a different matter from restarting the count, so it would not cure the flash. I also leave tracking alone on purpose: if tracking is off, the inactive tick still reports the cursor as shown, and the click does not start any hiding that was not already under way.

Take a pointer that has rested over a playing video long enough for the cursor to be hidden at tick 30, and a left click just after that tick. At present tick 31 still finds a still pointer, and the cursor stays blank. With the new branch the press restores the cursor immediately and sets stillTicks_ to 0. Provided the button is up again before tick 31, that tick counts 1, the cursor is visible through tick 54, and tick 55 is the 25th still tick and hides it. Similarly, a user who turns the wheel once every ten ticks now keeps the cursor, because the count never gets near 25.

For the press I need two event types. Qt delivers the second press of a double click as MouseButtonDblClick, so a check for MouseButtonPress alone would miss it. Release does not need its own case: every tick during the hold already resets the count, so after the release the cursor gets its 25 still ticks anyway.

The wheel needs a little more care, since not every QWheelEvent means that the user is turning something. Some platforms mark the begin and end of a gesture with events whose angleDelta and pixelDelta are both null, and fingers resting on a trackpad should not wake the cursor. Events with the phase Qt::ScrollMomentum arrive after the fingers have lifted, so they would delay hiding although nobody is touching anything. I leave both kinds out. QWheelEvent gets its own include beside the other Qt event header.

For the held button I combine active with a check of QGuiApplication::mouseButtons() in CViewCursorHider::Tick. The Leave branch already uses the same function for the left button, so this adds no new source of truth. The check accepts any button and is application-wide, which means that a button held on another widget also keeps the cursor visible over the video. That errs on the harmless side. If the platform swallows a release, for instance during a system window move, the state is probably stale until the next mouse event; that is worth checking by hand.

Callers see no change in the interface. The media player view keeps calling Tick(active) from its timer, and the filter still ends in QObject::eventFilter, so presses and wheel events reach the view as before. The rules of CCursorAutoHide itself do not change either; only the comment there does. Waking a cursor that is already visible should be a no-op, since applied_ records what the view shows now.

A test should hide the cursor with enough still ticks, send the view a press, and check that the blank cursor is gone at once and also still gone after the next Tick(true), because that second check is what catches the flash. The same sequence should run for a double click and for a wheel event with a non-null delta, while a momentum event or one with null deltas must leave the cursor blank. The held-button case probably needs events sent through the window rather than straight to the widget, so that mouseButtons() reflects them.

@@ -1,14 +1,17 @@
 /*
- * Hides the cursor over a view once the pointer has stayed still for a number of ticks.
+ * Hides the cursor over a view once the pointer has stayed still for a number of ticks and the
+ * mouse has not been used otherwise in that time.
  * CCursorAutoHide holds the window-free state, fed by mouse events and one Tick per timer period;
  * CViewCursorHider filters the view's events into it and turns each Tick's answer into a blank or
- * restored cursor.
+ * restored cursor. It also counts button presses and wheel turns as use of the mouse: they show the
+ * cursor and restart the count, and a held button keeps the cursor visible.
  */
 #include "view/CursorAutoHide.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 void CCursorAutoHide::OnMouseMove()
@@ -33,6 +36,8 @@
 {
     if (!active || !mouseTracking_) {
         // Restart the count, so after a stop or a drag the cursor gets its full 2.5 s again.
+        // viewRect and cursor must stay unread on this path: CViewCursorHider makes an inactive
+        // tick with empty ones to restart the count between two timer ticks.
         stillTicks_ = 0;
         cursorShown_ = true;
         return cursorShown_;
@@ -56,6 +61,37 @@
     return cursorShown_;
 }
 
+namespace {
+
+// Whether the event shows that the user is working the mouse, although the pointer may not move:
+// a button press or a turn of the wheel.
+bool IsMouseUse(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // sent in place of the second press of a double click
+        return true;
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Momentum goes on after the fingers have left the trackpad, so nobody is at the mouse.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return false;
+        // The begin and end of a scroll gesture can come without any distance.
+        return !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+    }
+    default:
+        return false;
+    }
+}
+
+// Any button counts, wherever in the application it was pressed.
+bool IsButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+}  // namespace
+
 CViewCursorHider::CViewCursorHider(QWidget* view) : QObject(view), view_(view)
 {
     view->setMouseTracking(true);
@@ -73,7 +109,10 @@
     if (!view_)
         return;
     const QRect rect(view_->mapToGlobal(QPoint(0, 0)), view_->size());
-    Apply(logic_.Tick(active, rect, QCursor::pos(view_->screen())));
+    // A held button means the user is in the middle of something, even with the pointer at rest.
+    // The ticks are inactive until the release, so the still ticks are counted only after it.
+    const bool mayHide = active && !IsButtonHeld();
+    Apply(logic_.Tick(mayHide, rect, QCursor::pos(view_->screen())));
 }
 
 bool CViewCursorHider::eventFilter(QObject* watched, QEvent* event)
@@ -88,6 +127,11 @@
             const bool leftDown = QGuiApplication::mouseButtons() & Qt::LeftButton;
             const QRect rect(view_->mapToGlobal(QPoint(0, 0)), view_->size());
             logic_.OnMouseLeave(leftDown, rect.contains(QCursor::pos(view_->screen())));
+        } else if (IsMouseUse(event)) {
+            // Showing the cursor is not enough: the pointer has not moved, so with the old count
+            // the next tick would hide it again. An inactive tick restarts the count and always
+            // answers "shown"; it does not read the rectangle or the position.
+            Apply(logic_.Tick(false, QRect(), QPoint()));
         }
     }
     return QObject::eventFilter(watched, event);
